The start scene test confirms that the start screen loads and that the first loading screen has gone by the end, but not when it goes. A loading screen that vanished too early would expose a half-loaded start to the player and still pass. The test should also pin down that the loading screen stays until the start screen is loaded, and for at least its minimum duration.

The test steps 90 frames in one call, then looks at the current state once and asserts that it is a StartState whose loading is complete. Much later it asserts that UIMainLoading::instance exists and that IsHidden() is true. Both are end conditions. Nothing observes the frames in between, so the order of the two events is lost, although covering the start until its screen is ready is the whole purpose of the loading screen.

UIMainLoading documents two rules that matter here. Its end waits for an end time that lies at least kMinDuration, one second, after it is set, and it also waits for an end condition, for which the documentation's own example is the loaded start state. I infer that the game's start-up wires the screen in the same way. The constructor sets isShow to true, so IsHidden() cannot be true merely because the screen has not been set up yet.

The simplest way to see the order is to step the same 90 frames one at a time and note two numbers: the first frame after which the start screen is loaded, and the first frame after which the loading screen is hidden. Stopping once at some early frame and checking there would depend on how long the load happens to take, whereas comparing two recorded frames does not. The state lookup is now needed inside the loop as well as in the assertion, so I put it in a small lambda that keeps the App::Instance guard and the cast. The existing assertion after the 90 frames stays, with the same message.

Suppose the loading screen hid after frame 20 and the start screen loaded after frame 40. Today both end checks pass. With the recorded frames, 20 is below 40 and also below 60, so both new expectations fail. If the start screen loads after frame 12 and the loading screen goes after frame 75, both expectations hold. I allow the two numbers to be equal, because looking only after each frame cannot tell the order of events within that frame.

Two edge cases need care. The instance may not exist in the first frames, so the loop checks the pointer before it asks IsHidden(). The loading screen may also still be up after frame 90, because its hide animation takes time and the present check on IsHidden() comes later. For that reason both numbers start at 91, meaning not seen within the counted frames. A late hide then passes correctly, since the assertion has already established that the start screen is loaded by frame 90. The minimum is derived from kMinDuration at 60 frames a second, which gives 60. The clock cannot advance a full second in 59 frames, so this bound does not depend on the exact frame in which the screen is set up.

@@ -34,13 +34,26 @@
     // Set up before the first frame is stepped, so that requests sent during the frames below find
     // an answer.
     testsupport::AnswerEveryRequest();
-    // 90 frames are 1.5 seconds at 60 frames a second.
-    host.step(90);
+    // Without an App the state is null, the cast below gives null too, and the answer is no instead
+    // of a crash.
+    const auto startScreenLoaded = [] {
+        State* state = App::Instance ? App::Instance->CurentState() : nullptr;
+        return dynamic_cast<StartState*>(state) && state->IsLoadComplete();
+    };
+    // 90 frames are 1.5 seconds at 60 frames a second. They are stepped one by one to note the first
+    // frame after which the start screen is loaded, and the first after which the loading screen has
+    // gone; 91 stands for "not within these frames".
+    constexpr int kStartFrames = 90;
+    int loadedFrame = kStartFrames + 1;
+    int hiddenFrame = kStartFrames + 1;
+    for (int frame = 1; frame <= kStartFrames; ++frame) {
+        host.step();
+        if (loadedFrame > kStartFrames && startScreenLoaded()) loadedFrame = frame;
+        const UIMainLoading* loading = UIMainLoading::instance;
+        if (hiddenFrame > kStartFrames && loading && loading->IsHidden()) hiddenFrame = frame;
+    }
 
-    // Without an App the state is null, the cast below gives null too, and the test fails with its
-    // message instead of crashing.
-    State* state = App::Instance ? App::Instance->CurentState() : nullptr;
-    ASSERT_TRUE(dynamic_cast<StartState*>(state) && state->IsLoadComplete()) << "the start screen loaded";
+    ASSERT_TRUE(startScreenLoaded()) << "the start screen loaded";
     ASSERT_NE(TovanesteApp::SettingData, nullptr);
 
     platform::SceneObject* uiCamera = platform::Scene::find("UICamera");
@@ -66,6 +79,12 @@
 
     ASSERT_NE(UIMainLoading::instance, nullptr);
     EXPECT_TRUE(UIMainLoading::instance->IsHidden()) << "the first loading screen has gone";
+    // A loading screen that went only after the counted frames has 91 here and rightly passes both
+    // checks: the start screen was loaded by then.
+    EXPECT_GE(hiddenFrame, loadedFrame) << "the loading screen stays until the start screen is loaded";
+    // The minimum duration in frames, at 60 a second.
+    EXPECT_GE(hiddenFrame, static_cast<int>(UIMainLoading::kMinDuration * 60))
+        << "the loading screen stays for its minimum duration";
 
     // The cast is to a reference: if another kit had replaced the one installed at the top, it
     // would throw std::bad_cast and fail the test.
